When the driver cannot map a frame's pixel-pack buffer, take returns false, but the GL error from that failure stays recorded. The next start can then report failure although its own read is fine. A failed mapping should cost one frame, not two.

In take, a null result from glMapBufferARB skips the copy and the unmap, so unmapped is false and the caller learns that this frame is lost. The GL also records an error for the failed call, typically GL_OUT_OF_MEMORY, and nothing here reads it. That error stays in the context until some later glGetError picks it up. start is declared to return false when the GL reports an error, so the next start probably finds the old error and blames its own read for it.

I want to clear the error where it arises, in the branch of take that sees the null pointer. Clearing at the beginning of start would also work for this case, but it would hide errors that the drawing code left behind, and start may be the first place that notices them. On the failure path, take does discard any error that was already recorded before it ran. I accept that, because take returns false there anyway. A successful mapping touches no error state.

One glGetError call clears one recorded error, and an implementation may hold several, so the helper repeats the call until it gets GL_NO_ERROR. A lost context can report an error on every call, so the loop stops after 16 calls. An unmap that returns GL_FALSE for corrupted contents records no error by itself, so that path needs nothing new.

Suppose frames 1 and 2 are waiting and mapping frame 1 fails with GL_OUT_OF_MEMORY. Today take returns false, and the start for frame 3 then probably returns false too, so frame 3 is lost as well. With the change, take still returns false, but glGetError gives GL_NO_ERROR afterwards and frame 3 can start. A test should substitute a glMapBufferARB that records an error and returns null, then check that take is false and that the following start is true.

@@ -23,6 +23,18 @@
     const glext::ExtensionRegistry& gl = glext::extensionRegistry;
     return gl.hasGLExtension("GL_ARB_pixel_buffer_object") && gl.glGenBuffersARB && gl.glBindBufferARB &&
            gl.glBufferDataARB && gl.glMapBufferARB && gl.glUnmapBufferARB && gl.glDeleteBuffersARB;
+}
+
+// Clears the errors that a failed call has left recorded, so that a later check of glGetError
+// does not take them for its own. Each glGetError clears one error, and a driver may hold several.
+void discardGlErrors()
+{
+    // A lost context can report an error on every call; the limit ends the loop there.
+    constexpr int maxCalls = 16;
+    for (int call = 0; call < maxCalls; ++call) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
 }
 
 // GL counts rows from the bottom; images count them from the top.
@@ -116,6 +128,10 @@
     const auto* bytes = static_cast<const std::uint8_t*>(gl.glMapBufferARB(GL_PIXEL_PACK_BUFFER_ARB, GL_READ_ONLY_ARB));
     if (bytes != nullptr)
         copyFlipped(bytes, rgb, width_, height_);
+    else
+        // The false result reports this failure; left recorded, its error would also fail the
+        // next start, whose own read may be fine.
+        discardGlErrors();
     // A failed unmap makes the result false even after the copy, because GL then treats the
     // buffer's contents as undefined.
     const bool unmapped = bytes != nullptr && gl.glUnmapBufferARB(GL_PIXEL_PACK_BUFFER_ARB) == GL_TRUE;
